The online import step passes as long as last year's returns are fetched three times and each chosen client can be found afterwards. It does not notice when the retry after the 503 asks for the wrong return, or when a chosen client is added twice. The client check can even take a name from one record and the return file from another. The step should prove that the retry repeats the failed fetch, that each chosen client is added exactly once, and that name and return belong to the same record. Its failures should say what was fetched and which clients are kept.

The import step exists to show that a 503 in the middle of an import brings the sign-in, and that the import then goes on correctly by itself. What it checks at the end is one number. `PriorYearFetches` counts the 2015 calls of `Client/GetClientReturn`, and the step demands that the count grows by 3. A count cannot tell which return a call asked for, so the part that matters most, resuming at the right place, is only assumed.

The present failure text also describes the sequence wrongly. It lists "the 503, the same fetch again after the sign-in, the second", as if the first return had failed. The code scripts the 503 after the first fetch has arrived and while the first state question waits, so the order is the first return, the second one failing, and the second one again. Anybody reading that message after a failure starts from the wrong picture.

The services already keep what is needed. Each `PracticeCall` carries the parsed `body` and the `rawBody` beside the year and the endpoint. I therefore let `PriorYearFetches` return the calls themselves, in the order in which they arrived. Comparing bodies avoids naming any member of the request, whose layout I would otherwise have to assume. The token travels in the authorization header, which is a separate member of the call, so a renewed token does not disturb the comparison.

With the calls at hand, two relations are enough. The second and third bodies must be equal, because the fetch after the sign-in repeats the one that failed. The first and second must differ, because the import has moved on to another return by then. Both rest on the request body identifying the client and holding nothing that changes from call to call, which is very probably so for a fetch of one stored return.

Take an import that fetches the first return, gets the 503 on the second, and then fetches the first return again. The present code computes 3 and its count check passes. Under the new check `fetches[1].body == fetches[2].body` is false, so the step fails at that point and prints all three bodies. Any later trouble with the second client would otherwise have to be traced back to this moment by hand.

The same knowledge helps at two earlier moments. Once the 503 is scripted, exactly one fetch should have been taken; if the second had already gone through, the fault would be waiting for a call that may never come. When the sign-in stands on the screen, exactly two should have been taken, because a third would mean that the import retried before anybody signed in. Both numbers follow from the total of 3 that the step already demands, so they add no new assumption about the program.

The other gap is on the receiving side. An import that resumes after a fault can easily store a client twice, and this needs no extra fetch. The client step walks through all 2016 clients, keeps whatever matches the last name, and lets a later match overwrite an earlier one. Two records of the same client therefore look just like one.

That loop has a subtler flaw as well. `first` is overwritten on every match, but `dataFile` is overwritten only when the matching client has a stored return. Suppose client 140 has the right name and a return, and client 141 has the same name and no return. The present code ends with the first name from 141 and the file from 140, and everything passes. With the new lines the newest match is 141, its `dataFile` is empty, and the check that the practice keeps a 2016 return fails.

To stop that mixing, I read each client once into a small `KeptClient` that holds id, names and return text together. The client step then picks the newest record with the last name by searching from the back. This is the same record whose name decides today, since the map is ordered by id. Matching by the full name would be laxer, because an older record with the right name could then hide a newer wrong one.

For duplicates I considered demanding exactly one 2016 client per name in the client step. The account holds clients of its own before the import, however, and an absolute count would depend on how it is seeded. Comparing before and after is sturdier: the ids present just before the click on the import button are remembered, and whatever appears beyond them is the import's doing. For an import that stores the first client twice, the sorted list of added names has three entries instead of two and the comparison fails.

This comparison belongs in the import step, because the earlier state is known only there. I put both starting points, the number of fetches and the set of client ids, into one local class, `ImportWatch`, created where `fetchesBefore` is taken now. A data member of `OnlinePractice` would carry the state across steps, but it would change the class declaration for something that a single function needs.

Timing needs some care. The summary window should come after the last client is stored, but I have no guarantee that the last save reaches the services before the window does. The comparison of added names therefore polls for up to 20 seconds, like the other waits here. The poll's result goes into a variable before the message is built, because function arguments have no fixed order of evaluation and the message could otherwise list the clients as they were before the wait.

The indexing also deserves a guard. `check` is described as failing the step, which probably means that it throws, but the body comparisons should not depend on that. Each one repeats `fetches.size() == 3` in front of the subscripts, so a short list can never be read past its end. An import that makes only two fetches gives the count message and, if execution went on, two further false checks rather than undefined behaviour.

The messages should be useful without rerunning a long test under X. A wrong fetch sequence prints the numbered request bodies, a wrong set of clients prints the added names beside the chosen ones, and a missing client prints all the names that the practice keeps. No existing expectation is relaxed: the total of 3, the name, the decodable return, the name inside the return and the attached state are all still demanded. What has to be confirmed by running the day test is that the repeated request body is identical in every member.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
 #include "foundation/crypto/Base64Coder.h"
 #include "practice/records/ClientRec.h"
 #include "tests/app/day/SavedReturn.h"
+#include "tests/support/FakePracticeServer.h"
 #include "tests/support/LocalServices.h"
 
 namespace DayTest {
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using TestSupport::LocalServices;
+using TestSupport::PracticeCall;
 
 // The sign-in window, as the program titles it (its heading says "Sign In
 // to Quorin").
@@ -31,6 +34,17 @@
     const char* state;
 };
 constexpr PriorClient kPriorClients[] = {{"Pat", "Quill", ""}, {"Ray", "Stone", "CA"}};
+
+std::string NameOf(const PriorClient& prior) { return std::string(prior.first) + " " + prior.last; }
+
+// The texts on one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
 
 // What a command printed.
 std::string Output(const std::string& command)
@@ -67,14 +81,92 @@
     return over;
 }
 
-// The fetches of last year's returns the services took.
-std::size_t PriorYearFetches(LocalServices& services)
-{
-    const auto calls = services.Practice().Calls();
-    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.year == "2015" && call.endpoint == "Client/GetClientReturn";
-    }));
-}
+// The fetches of last year's returns the services took, in their order.
+std::vector<PracticeCall> PriorYearFetches(LocalServices& services)
+{
+    std::vector<PracticeCall> fetches;
+    for (const PracticeCall& call : services.Practice().Calls())
+        if (call.year == "2015" && call.endpoint == "Client/GetClientReturn") fetches.push_back(call);
+    return fetches;
+}
+
+// A 2016 client as the online practice keeps it.
+struct KeptClient {
+    int id = 0;
+    std::string first;
+    std::string last;
+    // Its own return file as Base64 text; empty when none is kept.
+    std::string dataFile;
+};
+
+// The 2016 clients of the online practice, by rising id.
+std::vector<KeptClient> KeptClients(LocalServices& services)
+{
+    return services.Practice().WithData("2016", [](const TestSupport::FakePracticeServer::YearData& data) {
+        std::vector<KeptClient> kept;
+        for (const auto& [id, object] : data.clients) {
+            Tax::ClientRec client;
+            client.readJson(object);
+            const auto stored = data.returns.find(id);
+            kept.push_back({id, client.getFirstName(), client.getLastName(),
+                            stored == data.returns.end() ? "" : stored->second});
+        }
+        return kept;
+    });
+}
+
+std::vector<std::string> Names(const std::vector<KeptClient>& clients)
+{
+    std::vector<std::string> names;
+    for (const KeptClient& client : clients) names.push_back(client.first + " " + client.last);
+    return names;
+}
+
+// One import followed at the services from just before it starts: which of
+// last year's returns it fetches, and which 2016 clients it adds to those
+// the practice had.
+class ImportWatch {
+public:
+    explicit ImportWatch(LocalServices& services)
+        : services_(services), fetchesBefore_(PriorYearFetches(services).size())
+    {
+        for (const KeptClient& client : KeptClients(services)) clientsBefore_.insert(client.id);
+    }
+
+    // The import's fetches so far, in their order.
+    std::vector<PracticeCall> Fetches() const
+    {
+        std::vector<PracticeCall> fetches = PriorYearFetches(services_);
+        fetches.erase(fetches.begin(), fetches.begin() + static_cast<std::ptrdiff_t>(fetchesBefore_));
+        return fetches;
+    }
+
+    // What each fetch asked for, numbered, for a message.
+    std::string FetchesTold() const
+    {
+        std::vector<std::string> told;
+        for (const PracticeCall& call : Fetches())
+            told.push_back(std::to_string(told.size() + 1) + ": " + call.rawBody);
+        return Listed(told);
+    }
+
+    // The names of the clients added so far, sorted; a client added twice
+    // is there twice.
+    std::vector<std::string> Added() const
+    {
+        std::vector<KeptClient> added;
+        for (const KeptClient& client : KeptClients(services_))
+            if (clientsBefore_.count(client.id) == 0) added.push_back(client);
+        std::vector<std::string> names = Names(added);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    LocalServices& services_;
+    std::size_t fetchesBefore_;
+    std::set<int> clientsBefore_;
+};
 
 }  // namespace
 
@@ -194,18 +286,24 @@
     Click(select, 28, 251);  // Ray Stone
     hands_.check(hands_.x.WaitForStillScreen(), "the screen never settled");
     hands_.trace("chosen");
-    const std::size_t fetchesBefore = PriorYearFetches(hands_.services);
+    const ImportWatch watch(hands_.services);
     Click(select, 930, 679);  // Import 2 Clients
     hands_.gone("^Select Clients to Import$");
     // The second return's fetch answers 503, scripted while the first
     // return's question waits (the import takes one return at a time).
-    hands_.check(PollUntil([&] { return PriorYearFetches(hands_.services) > fetchesBefore; }, 60s),
+    hands_.check(PollUntil([&] { return !watch.Fetches().empty(); }, 60s),
                  "the import never fetched last year's first return");
     std::string answer;
     hands_.check(hands_.services.Command("503 once Client/GetClientReturn", answer), answer);
+    hands_.check(watch.Fetches().size() == 1,
+                 "the import did not wait for the first return's question; it fetched " + watch.FetchesTold());
     StateQuestion();  // Pat Quill's: no state
     // The 503 brings the sign-in again, the account's name filled in; the
     // import then goes on by itself.
+    // Until the sign-in is answered, nothing is fetched past the 503.
+    hands_.expect(kSignIn, 60s);
+    hands_.check(watch.Fetches().size() == 2,
+                 "the sign-in did not come at the second fetch; the import fetched " + watch.FetchesTold());
     SignIn(false);
     StateQuestion();  // Ray Stone's: California, ticked from last year's return
     const Window done = hands_.expect("^Quorin$", 60s);
@@ -213,31 +311,40 @@
     hands_.check(hands_.x.Focus(done), "cannot focus the import's summary");
     Keys({"Return"});
     hands_.gone("^Quorin$");
-    const std::size_t fetches = PriorYearFetches(hands_.services) - fetchesBefore;
-    hands_.check(fetches == 3, "last year's returns were fetched " + std::to_string(fetches) +
-                                   " times, not 3 (the 503, the same fetch again after the sign-in, the second)");
+    const std::vector<PracticeCall> fetches = watch.Fetches();
+    const std::string told = "; the import fetched " + watch.FetchesTold();
+    hands_.check(fetches.size() == 3,
+                 "last year's returns were fetched " + std::to_string(fetches.size()) +
+                     " times, not 3 (the first, the second's 503, the second again after the sign-in)" + told);
+    hands_.check(fetches.size() == 3 && fetches[0].body != fetches[1].body,
+                 "the fetch that answered 503 asked for the first return again" + told);
+    hands_.check(fetches.size() == 3 && fetches[1].body == fetches[2].body,
+                 "the fetch after the sign-in is not the one that answered 503" + told);
+    // Going on after the 503 leaves no client out and adds none twice.
+    std::vector<std::string> chosen;
+    for (const PriorClient& prior : kPriorClients) chosen.push_back(NameOf(prior));
+    std::sort(chosen.begin(), chosen.end());
+    const bool addedOnce = PollUntil([&] { return watch.Added() == chosen; }, 20s);
+    hands_.check(addedOnce, "the import added the 2016 clients " + Listed(watch.Added()) + ", not " +
+                                Listed(chosen) + " once each");
 }
 
 void OnlinePractice::ImportedClients()
 {
+    const std::vector<KeptClient> clients = KeptClients(hands_.services);
     for (const PriorClient& prior : kPriorClients) {
-        std::string first;
-        std::string dataFile;
-        hands_.services.Practice().WithData("2016", [&](TestSupport::FakePracticeServer::YearData& data) {
-            for (const auto& [id, object] : data.clients) {
-                Tax::ClientRec client;
-                client.readJson(object);
-                if (client.getLastName() != prior.last) continue;
-                first = client.getFirstName();
-                const auto stored = data.returns.find(id);
-                if (stored != data.returns.end()) dataFile = stored->second;
-            }
-        });
-        const std::string name = std::string(prior.first) + " " + prior.last;
-        hands_.check(first == prior.first, "the online practice's 2016 clients have no " + name +
-                                               (first.empty() ? "" : " (its first name is \"" + first + "\")"));
+        const std::string name = NameOf(prior);
+        // The newest client of that last name; its name and its return are
+        // read from the one record.
+        const auto newest = std::find_if(clients.rbegin(), clients.rend(),
+                                         [&](const KeptClient& client) { return client.last == prior.last; });
+        const KeptClient kept = newest == clients.rend() ? KeptClient{} : *newest;
+        hands_.check(kept.first == prior.first,
+                     "the online practice's 2016 clients have no " + name +
+                         (kept.first.empty() ? "" : " (its first name is \"" + kept.first + "\")") +
+                         "; it keeps " + Listed(Names(clients)));
         Tax::CBase64Coder coder;
-        hands_.check(!dataFile.empty() && coder.DecodeText(dataFile.c_str()),
+        hands_.check(!kept.dataFile.empty() && coder.DecodeText(kept.dataFile.c_str()),
                      "the online practice keeps no 2016 return of " + name);
         const std::filesystem::path file = scratch_ / (std::string("online-") + prior.last + ".qa6");
         std::ofstream(file, std::ios::binary)
